When the replication slot is in use and nothing has been streamed yet, the bridge is meant to give up after 60 s of waiting, but the count is wrong in two ways. It leaves out the time that the connection attempts take, so with a slow server the run goes on well past the limit. It also survives failures of another kind: after a server restart, a new user of the slot is charged with the time of the one before, and the run ends too early. Please make the limit mean 60 s of real time during which successive attempts found the slot in use.

`try_again` gives up on a slot that is in use when nothing was followed before and `past.slot_waited_ms` has reached `SLOT_WAIT_MS`, which is 60 000. That member grows in a single place: just before the wait, `past.backoff.pause_ms` is added to it if `server.slot_in_use` holds. So it is a sum of planned pauses, not a measure of time. The comment on the constant says that the limit is there for a receiver that the server has not given up yet. The server decides that by its own clock, so ours should be a clock too.

The first fault is that the attempts themselves cost nothing in this sum. Suppose each attempt takes 5 s before it finds the slot in use, and the pause is already 10 s. Each round then lasts 15 s but adds only 10 000, so the sum reaches 60 000 after six rounds, or 90 s. If I measure from the first such failure instead, the failures come at 0, 15, 30, 45 and 60 s, and the fifth one ends the run.

The second fault is that nothing clears the sum when an attempt fails for another reason; only a connection that reached streaming replaces `past` as a whole. Say the sum stands at 50 000 when the server restarts, and for some minutes the attempts fail because it is away. Those failures add nothing, but they leave the 50 000 in place. If another process then takes the slot, one pause of 10 000 fills the sum, and the next failure ends the run about 10 s after that process first got in the way. With the new count, the failures during the restart clear the start time, and the new holder gets the full 60 s.

I therefore keep a moment instead of a sum: the monotonic time of the first failure in the current row of failures that found the slot in use, with 0 for no such row. `fwu_monotonic_ms` fits because it never goes back, whereas a time of day could be set while we wait. A small function takes note of each failure and returns the time waited so far. It has to be called for the other failures as well, since they are what ends a row, so the call stands in front of the condition and not inside it.

I considered keeping the sum and adding the length of each attempt to it. That would need a second measurement around the connection attempt and would still need the reset, so it is more state for the same answer. The start time makes the addition before the wait unnecessary. `try_again` still judges the limit only when an attempt has failed, so the run may end up to one pause and one attempt after the 60 s, which is fine.

The order inside `try_again` matters. The reset after streaming has to come first, because it replaces `past` completely, including the start time. The `followed` flag keeps its meaning: once something was streamed, a slot in use does not end the run, however long it lasts. The first failure that finds the slot in use yields 0, so it never ends the run by itself. The explicit test of `server.slot_in_use` can go from the condition, because any other failure yields 0 as well, which is below the limit.

Two limits remain. If the slot changes hands between two attempts without a failure of another kind, we cannot tell the holders apart and the count goes on. If the reasons keep alternating, the row never gets long enough and the bridge goes on trying, which is also how it treats other losses once it has been connected. The reset relies on `slot_in_use` being cleared when a connection is lost for another reason; `pgs_lost` is described that way, but I still have to check it.

A test should pin down three things: slow attempts count towards the 60 s, a failure of another kind between two rows starts the count again, and a slot in use after streaming does not end the run. The message and its advice about `--slot` stay as they are, so whoever looks for that text still finds it.

@@ -26,8 +26,10 @@
 #include <csignal>
 #include <cstring>
 
-// Example: with each backoff pause added up in try_again, once the pauses reach 60 s while the
-// slot is in use and nothing was ever streamed, the run gives up.
+// Measured by the clock from the first of the failures in a row that found the slot in use, so that
+// the attempts count as well as the pauses between them.
+// Example: the slot is in use at 0 s and at every attempt since; the first attempt that fails at
+// 60 s or later ends the run, unless something was streamed before.
 constexpr int SLOT_WAIT_MS = 60'000; // for a receiver that the server has not given up yet
 
 // Holds all the state of one run; options is a reference, so the pgb_options given to pgb_run must
@@ -112,8 +114,25 @@
 struct losses {
     feed_backoff backoff;
     bool followed = false; // the server's stream was read before
-    int slot_waited_ms = 0;
+    // Monotonic time of the first of the latest failures in a row that found the slot in use; 0:
+    // the last failure was another one, or there was none.
+    int64_t slot_since_ms = 0;
 };
+
+// Takes note of a failure, and gives the time for which the slot has been found in use by now; 0
+// when this failure is the first to find it so, or has another reason.
+static int64_t slot_waited_ms(losses &past, bool slot_in_use)
+{
+    // Who had the slot before may have left it meanwhile: the next one gets the whole time.
+    if (!slot_in_use) {
+        past.slot_since_ms = 0;
+        return 0;
+    }
+    const int64_t now_ms = fwu_monotonic_ms();
+    if (past.slot_since_ms == 0)
+        past.slot_since_ms = now_ms;
+    return now_ms - past.slot_since_ms;
+}
 
 // Decides whether to try again, and waits for it.
 static bool try_again(bridge &b, losses &past, const std::string &why)
@@ -123,9 +142,11 @@
     // so a slot in use no longer ends the run.
     if (strcmp(b.state.phase, "streaming") == 0) // it went well for a while
         past = {.backoff = {}, .followed = true};
+    // Noted at every failure, since one that has another reason ends the wait for the slot.
+    const int64_t waited_ms = slot_waited_ms(past, server.slot_in_use);
     // Giving up on a slot in use only happens before anything was streamed, and only after enough
-    // waiting.
-    if (server.slot_in_use && !past.followed && past.slot_waited_ms >= SLOT_WAIT_MS) {
+    // waiting; after a failure that has another reason waited_ms is 0.
+    if (!past.followed && waited_ms >= SLOT_WAIT_MS) {
         (void)outcome_failed(
             "%s; stop the process that uses the slot, or name another slot with --slot",
             why.c_str());
@@ -142,10 +163,6 @@
     b.state.reconnects++;
     b.state.alive = true;
     (void)pgb_state_tell(b.state); // told
-    // The pause set by feed_backoff_tell is counted before the wait, so the limit is checked on
-    // the next failure.
-    if (server.slot_in_use)
-        past.slot_waited_ms += past.backoff.pause_ms;
     // While waiting, the callback keeps the writer tended, looks for reloads and requests, and
     // tells monitors that the process is alive; the result says whether to try again.
     return feed_backoff_wait(past.backoff, [&b, &why] {
